Storing a value that is not valid UTF-8, such as a name cut in the middle of a character, goes unnoticed until the next Flush. There it makes JSON output throw, so none of the pending settings or saved game reach the disk. One bad string should not cost the player the whole save. A broken value should be stored as readable text with U+FFFD in place of the broken bytes, and GetString should return that same text straight away. A key that is not valid UTF-8 should be refused with an error line. Valid text must be stored unchanged.

SetString currently accepts any bytes. It looks the key up in values, then inserts the pair, replaces the stored text or returns early when the text is equal, and it never asks whether the bytes are text. Flush then copies every pair into a Json object and calls `doc.dump(2)`. JSON strings are Unicode text, and the library's dump uses a strict error handler by default: it throws a `type_error` when a string holds bytes that are not valid UTF-8. So the fault enters in one function and surfaces in another, possibly much later.

The damage is out of proportion to the cause. The object is serialised as a whole, so one broken string among many good ones prevents `bytes` from being produced at all. Nothing around the dump call catches the exception. Flush is documented to report failure by returning false, and its callers probably rely on that, so an exception at quit most likely ends the process with all the pending edits lost.

Broken text does not need a hostile source. The usual way to get it is a byte limit: a text field or a fixed buffer cuts a string after so many bytes and splits a character of two or more bytes. Text taken from the environment in an old encoding is another plausible source. The interface takes a `std::string_view` and says nothing about encoding, so a caller has no hint that such a value is a problem.

Take the value "Zo" followed by the single byte 0xC3, which is "Zoë" cut one byte short. Under the present lines SetString stores those three bytes and sets dirty, GetString returns them, and the next dump throws. Under the new lines ReadUtf8Step sees that 0xC3 promises one more byte and that the text ends there, so it reports a broken sequence of length 1. RepairUtf8 writes U+FFFD for it, and the stored value is "Zo" plus the three bytes EF BF BD. It dumps normally, and one warning names the key and a count of one.

The shortest fix would be to pass the library's replacing error handler to dump. I decide against it because of keys. The keys "slot" plus 0xFE and "slot" plus 0xFF are different in the map, but both would be printed as "slot" plus U+FFFD. The file would then hold the same key twice, and ParseJson refuses duplicate keys, so the next start would reject the entire save. That is the original problem moved to a worse moment.

Repairing only at Flush has a second drawback even for values. GetString would return the raw bytes during this run and the repaired text after a restart, so the same key would have two answers. Repairing in SetString makes memory hold exactly what the file will hold. It also keeps the promise that a true result from Flush means everything set so far is stored, because nothing that cannot be stored gets into values from there.

Values and keys deserve different treatment. A value with one replaced character is still useful: a name shows an odd symbol, and the rest of a larger text survives. A key is an identifier. If I repaired it, the caller would look it up under the bytes it originally passed and find nothing, and two broken keys could merge into one. So SetString refuses a broken key and logs an error that shows the key in its repaired form. This is a visible change: such a pair could be read back from memory until now, and it no longer can.

The check has to agree with what dump accepts, otherwise some strings would still throw. That means more than counting continuation bytes. Overlong forms, the surrogate range and code points above U+10FFFF are invalid as well. All of these can be decided from the lead byte and the permitted range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Later bytes always lie between 0x80 and 0xBF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF start nothing, and neither does a stray continuation byte.

A broken sequence should consume only the bytes that really belong to it. For "a", 0xF0, 0x9F, 0x98, "z", the lead byte asks for three more bytes, two of them fit, and "z" does not. The step is therefore three bytes long and becomes a single U+FFFD, and "z" is read afresh as an ordinary character. The result is "a", U+FFFD, "z". If the step swallowed the byte that failed the range check, good text after a cut character would disappear.

The early return for an equal value needs care. If the incoming raw text were compared with the stored repaired text, a caller that sets the same broken string repeatedly would always look like a change, and every Flush would write the file again. I therefore repair first and compare afterwards. The warning comes after that comparison, so it appears when the stored text changes and not on each repeated call. The error for a refused key has no stored state to compare with, so it is logged every time.

Valid input must behave as it does today. For it, both checks pass without a copy being made, and the lookup, the insertion and the assignment see the same views as before. The added cost is one linear pass over the key and the value, which is small next to building and printing the document. An embedded zero byte is below 0x80 and counts as valid, which is right, since JSON can escape it. An empty value has no bytes to check and passes as well.

The other way into values is the load at startup, where strings come from a document that ParseJson has accepted. The library's parser rejects invalid UTF-8, so these strings should already meet the rule, and I only record that in a comment. ParseJson is a wrapper, though, so it is worth checking that it does not relax the parser. In Flush the dump call stays as it is, with a comment saying why it can rely on its input.

The helpers fit in an unnamed namespace in this source file, because they need no state and nobody else has to call them. That leaves the class declaration alone. The in-memory store has its own SetString and probably keeps raw bytes, so a test that uses it would not see the repair. I accept that difference, because that store never has to produce JSON.

Tests should pin down a cut value first: set it, check that GetString returns the text with U+FFFD, flush successfully and read the same text from a new store on the folder. A good value set alongside it must survive too. Further cases are the four-byte sequence broken by "z", an encoded surrogate, an overlong form and correct two-, three- and four-byte characters that stay untouched. For keys, HasKey must be false after the refusal, an error line must exist, and Flush must still succeed. Setting the same broken value twice should leave a single warning.

@@ -5,6 +5,10 @@
  * dirty, which lets Flush skip needless writes. Two flags make Flush refuse: lockedByAnother when
  * the folder is taken, and blocked when the existing save must not be replaced. Edits are still
  * accepted in memory in both cases.
+ *
+ * The strings in memory are always valid UTF-8, because a JSON file can hold nothing else.
+ * SetString sees to that: it repairs a broken value and refuses a broken key, so that one bad
+ * string cannot keep all the others from being saved.
  */
 #include "engine/file_key_value_store.h"
 
@@ -27,6 +31,88 @@
 namespace tt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// U+FFFD in UTF-8, the character that stands for text that could not be decoded.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// What begins at one position of a text: a whole character, or a broken piece of one.
+struct Utf8Step {
+    std::size_t length = 1;  // bytes it takes up, never 0
+    bool valid = false;
+};
+
+// Reads one step at the given position, which must lie inside text. The rules are those of the
+// JSON writer: no overlong forms, no surrogates, nothing above U+10FFFF.
+Utf8Step ReadUtf8Step(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+
+    // The lead byte says how many bytes follow. Some lead bytes also narrow the range of the
+    // second byte; that is enough to exclude every forbidden code point.
+    std::size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        // A continuation byte without a lead byte, or one of C0, C1 and F5 to FF, which never
+        // occur in UTF-8.
+        return {1, false};
+    }
+
+    // The byte that does not fit is left out of the broken piece, since it may start a good
+    // character: in F0 9F 98 'z' the piece is three bytes long and the 'z' survives.
+    std::size_t length = 1;
+    for (; length <= following; ++length) {
+        if (at + length >= text.size()) return {length, false};
+        const unsigned char next = byteAt(at + length);
+        if (next < low || next > high) return {length, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool IsValidUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = ReadUtf8Step(text, at);
+        if (!step.valid) return false;
+        at += step.length;
+    }
+    return true;
+}
+
+// Copies text into out with one U+FFFD for each broken piece and returns how many there were. A
+// name cut after the first byte of its last character, "Zo\xC3", becomes "Zo" and one U+FFFD.
+std::size_t RepairUtf8(std::string_view text, std::string& out) {
+    std::size_t replacements = 0;
+    out.clear();
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = ReadUtf8Step(text, at);
+        if (step.valid) {
+            out.append(text.substr(at, step.length));
+        } else {
+            out.append(REPLACEMENT_CHARACTER);
+            ++replacements;
+        }
+        at += step.length;
+    }
+    return replacements;
+}
+
+}  // namespace
 
 // Trailing slashes are trimmed so FilePath can add its own: "saves//" becomes "saves", while "/"
 // stays as it is.
@@ -140,6 +226,7 @@
             }
     }
     if (reason.empty()) {
+        // The parser refuses text that is not valid UTF-8, so these strings need no repair.
         for (auto it = doc.begin(); it != doc.end(); ++it) values.emplace(it.key(), it->get<std::string>());
         return;
     }
@@ -175,8 +262,24 @@
 }
 
 // Storing an equal value leaves dirty alone, so repeated writes of the same setting cost no disk
-// access at the next Flush.
+// access at the next Flush. The comparison uses the repaired text, so this also holds for a value
+// that arrives broken every time, and the warning appears only when the stored text changes.
 void FileKeyValueStore::SetString(std::string_view key, std::string_view value) {
+    std::string repaired;
+    // A key is refused, not repaired: the caller would look it up under the bytes it passed and
+    // miss it, and two different broken keys could become the same repaired one.
+    if (!IsValidUtf8(key)) {
+        RepairUtf8(key, repaired);
+        Log::Error("save: the key '{}' is not valid UTF-8; its value is not stored", repaired);
+        return;
+    }
+    // A value is repaired here and not in Flush, so GetString answers now what the next run will
+    // read from the file.
+    std::size_t replacements = 0;
+    if (!IsValidUtf8(value)) {
+        replacements = RepairUtf8(value, repaired);
+        value = repaired;
+    }
     auto it = values.find(key);
     if (it == values.end()) {
         values.emplace(std::string(key), std::string(value));
@@ -186,6 +289,9 @@
         return;
     }
     dirty = true;
+    if (replacements > 0)
+        Log::Warning("save: the value of '{}' is not valid UTF-8; stored with {} replacement character(s)",
+                     key, replacements);
 }
 
 void FileKeyValueStore::DeleteKey(std::string_view key) {
@@ -253,6 +359,8 @@
     if (!dirty && fs::exists(FilePath(), ec)) return true;
     Json doc = Json::object();
     for (auto& [k, v] : values) doc[k] = v;
+    // dump throws on a string that is not valid UTF-8, and then nothing at all would be saved.
+    // It can be called plainly here because SetString lets no such string into values.
     std::string bytes = doc.dump(2) + "\n";
 
     std::string error;
